Some failed preference writes are not reported as failures. If the page's hand-over to the lasting store throws during the call, the exception escapes from `set`, localStorage is not written, and the write stays pending while `stored_all()` does not show the loss. Separately, a key that the next open would refuse, such as an empty one or one containing a NUL, is written anyway, and can land in another key's item.

Such a hand-over should count as a refused lasting write, with localStorage still written. Such a key should keep its value for this run, touch neither store, and be reported as not stored.

`LocalPreferences::store` has two destinations for a value: the page's lasting store, reached through `Module.hospitalDurable`, and localStorage, the fast copy. It assumes that both fail politely. localStorage has a `try` around it, so a refusal becomes 0. The hand-over has no such protection, and the key is never checked before it is turned into an item name. Both gaps have the same effect: a value is lost, or put in the wrong place, and the bookkeeping does not say so.

The hand-over comes first in `local_store`, outside the `try`. If it throws, control leaves the function before `localStorage.setItem` runs. By then `store` has already pushed the ticket to `pending_`, and the line that updates `stored_all_` comes after the call, so it is never reached. A synchronous throw is plausible here, because IndexedDB throws at once when a transaction is opened on a closed connection. The page may guard against that itself, but this function should not depend on it.

Take key `level`, value 4 and ticket 1 in a fresh object, with a hand-over that throws. Under the present lines localStorage receives nothing, ticket 1 stays in `pending_`, `stored_all_` is still true, and the exception travels out through the C++ frames into whatever called `set`. Unless the page still answers ticket 1 for a hand-over that failed, `pending()` never returns to zero, so anything that waits for it to drain would wait forever.

With the new lines the throw is caught inside `local_store`, which then goes on to write localStorage. If that succeeds, the answer is 3: bit 1 for the fast copy and bit 2 for the throw. `store` reads the first bit as `stored`, then calls `committed(1, false)`, which removes the ticket and turns `stored_all_` false. `set` returns true, because the fast copy does hold the text. If localStorage refuses as well, the answer is 2 and `set` returns false.

I keep the return value of `set` tied to the fast copy. That is what it means today: when the page reports a failed commit later, `set` has already returned, and the failure shows only through `stored_all()`. A hand-over that throws is the same failure arriving earlier, so routing it through `committed` gives the same result as a late refusal. It also handles a page that answers the ticket during the call and then throws: the ticket is no longer in `pending_`, and `committed` ignores it.

I considered writing localStorage before the hand-over. That would save the fast copy, but the exception would still escape and the ticket would still be stuck, so the `catch` is needed in any case, and with it the order no longer matters. A separate JavaScript function that reports the last error is another option. However, the native build gets plain declarations from `EM_JS` and defines each function elsewhere, so a new one would need a definition there too. Widening the answer of `local_store` keeps its name and signature. A stand-in that answers 1 or 0 still means what it meant.

The second gap is the key. `store` builds the item name as a `std::string` and passes `item.c_str()`, which JavaScript reads up to the first NUL. Suppose the store holds `hospital.pref.a` with text 3, and a caller sets the three-byte key `a\0b`, whose middle byte is a NUL, to 7. Today the name is cut to `hospital.pref.a`, that item becomes 7, the comparison after the write succeeds, and `set` returns true. At the next open `a` probably reads 7, and the key that was really set reads 0.

Other bad keys fail more quietly. An empty key is written to the bare prefix, and `read_item` refuses exactly that item when it is read back. A key with a control character other than NUL is written under its own name and is then refused in the same way. Bytes that are no UTF-8 cannot survive the conversion to a JavaScript string, so they come back as some other key, if at all. In each case `set` can return true for a value that the next run does not find under its key.

The rule for an acceptable key already exists in `read_item`: not empty, and `rt::printable_text`. I move that condition into one helper, `storable_key`, and use it on both sides, so that writing and reading cannot drift apart. The message that `read_item` builds for a refused key does not change. Escaping such keys into a storable form would be the alternative, but it would change the stored format, and items already in browsers would become ambiguous.

In the example, the new lines leave item `hospital.pref.a` at 3, `set` returns false and `stored_all_` becomes false. The check comes after `values_` is updated, so `get` still returns 7 for the odd key during this run, which is what `Preferences::set` promises when a value cannot be stored. It comes before the ticket is taken, so no ticket number is spent on a write that nobody will answer, and `pending_` does not move.

Two limits remain on purpose. Only a throw during the call is caught. If the page's function returns a promise that is rejected later, reporting that through the ticket is still the page's duty, as it is for any commit that fails late. And `stored_all_` stays false once it is false, as it does now: it tells whether every write of this run was stored, not whether the last one was.

Tests should pin both cases. With a stand-in `local_store` that answers 3, `set` returns true, `pending()` is 0 and `stored_all()` is false; with 2, `set` returns false. A later `committed` for that ticket changes nothing. For an empty key, a key with a NUL and one with a stray byte, `set` should return false, `get` should return the value, and `local_store` should not be called. An ordinary key with answer 1 should behave as before. The `catch` itself needs a run in a JavaScript engine, with a `hospitalDurable` that throws.

@@ -62,26 +62,49 @@
 
 EM_JS(void, local_list_done, (), { delete Module.hospitalItems; });
 
-// 1 when the fast copy holds the item afterwards, 0 when it refused it. The lasting copy is
-// the page's: handed over with the ticket its answer will carry, when the page keeps one.
+// Two bits: 1 when the fast copy holds the item afterwards, 2 when the page's hand-over
+// threw. The lasting copy is the page's: handed over with the ticket its answer will carry,
+// when the page keeps one. A hand-over can throw at once (IndexedDB does on a closed
+// connection); the throw ends here, so that the fast copy is written all the same and the
+// caller can settle the ticket, which the page may never answer.
 EM_JS(int, local_store, (const char* key, const char* value, int ticket), {
-    const k = UTF8ToString(key), v = UTF8ToString(value);
-    if (Module.hospitalDurable) Module.hospitalDurable(k, v, ticket);
+    const k = UTF8ToString(key);
+    const v = UTF8ToString(value);
+    let answer = 0;
+    if (Module.hospitalDurable) {
+        try {
+            Module.hospitalDurable(k, v, ticket);
+        } catch (e) {
+            answer |= 2;
+        }
+    }
     try {
         localStorage.setItem(k, v);
-        return localStorage.getItem(k) === v ? 1 : 0;
+        if (localStorage.getItem(k) === v) answer |= 1;
     } catch (e) {
-        return 0;
+        // Refused: the answer goes without its first bit.
     }
+    return answer;
 });
 
 EM_JS(int, durable_store_kept, (), { return Module.hospitalDurable ? 1 : 0; });
 
 constexpr std::string_view prefix = "hospital.pref.";
 
+// The bits of local_store's answer.
+constexpr int fast_copy_holds = 1;
+constexpr int hand_over_threw = 2;
+
 struct FreeText {
     void operator()(char* p) const { std::free(p); }
 };
+
+// Whether an item written under the key is read back under the same key. An empty key and
+// one with control characters are refused at open; a NUL would cut the item's name short,
+// into that of another key, and bytes that are no UTF-8 do not survive as JavaScript text.
+bool storable_key(std::string_view key) {
+    return !key.empty() && rt::printable_text(key);
+}
 
 std::string item_part(int i, int part) {
     int size = 0;
@@ -114,7 +137,7 @@
 // a value that is no 32-bit integer; each is told by name and left in the store as it is.
 void LocalPreferences::read_item(std::string_view key, std::string_view text) {
     std::string item = rt::quoted_text(std::string(prefix) + std::string(key));
-    if (key.empty() || !rt::printable_text(key)) {
+    if (!storable_key(key)) {
         problems_.push_back("localStorage " + item + ": expected a key of printable UTF-8 text" +
                             (key.empty() ? ", found none" : "") + "; left out");
         return;
@@ -136,14 +159,26 @@
     auto it = values_.find(key);
     if (it == values_.end()) values_.emplace(std::string(key), value);
     else it->second = value;
+    // A key that the next open would refuse, or read as another, goes to neither store:
+    // its value holds for this run, and no ticket is spent on it.
+    if (!storable_key(key)) {
+        stored_all_ = false;
+        return false;
+    }
     std::string item = std::string(prefix) + std::string(key);
     int ticket = next_ticket_++;
     if (durable_store_kept()) pending_.push_back(ticket);
-    bool stored = local_store(item.c_str(), std::to_string(value).c_str(), ticket) == 1;
+    int answer = local_store(item.c_str(), std::to_string(value).c_str(), ticket);
+    bool stored = (answer & fast_copy_holds) != 0;
     stored_all_ = stored_all_ && stored;
+    // A hand-over that threw counts as the page's refusal, which may never come by itself.
+    if ((answer & hand_over_threw) != 0) committed(ticket, false);
     return stored;
 }
 
+// Called for the page's answer, and by store when the hand-over threw. The first answer for
+// a ticket counts: a page that answers and then throws, or throws and answers later, does
+// not change what was settled.
 void LocalPreferences::committed(int ticket, bool ok) {
     auto it = std::find(pending_.begin(), pending_.end(), ticket);
     if (it == pending_.end()) return;
